The file tests only follow the straight path through the file commands. Nothing checks that cancelling Open or Save As leaves the workspace and the untitled set alone. Nothing checks that Save asks an untitled set for a name and afterwards writes to that file without asking. An empty set file, which should open as a new set, is not tried, nor is the order of the recent-file list after one of its entries is reopened. Please cover these cases, so that a regression in everyday file handling shows up, and keep the existing checks.

The dialog test covers one Open and one Save As, and each one ends with a file being chosen. Both lambdas passed to WhenModal finish in ChooseFile, so a user who backs out of the dialog is never simulated. ID_FILE_SAVE matters just as much. The framework documents that saving uses the document's path and asks for a name when that path is empty, which are two behaviours worth pinning down.

Before adding cases, I look at what they would have to repeat. Each dialog answer casts the modal widget to QFileDialog, asserts that the cast worked, copies one property to a local, checks the accept mode inside the lambda and chooses a file. Three or four more dialogs written that way would bury the expectations. I therefore want one fixture function that runs a command, answers its dialog and returns what the dialog offered.

That function is RunFileCommand. It returns a small DialogSeen value with the accept mode, the name filters and the default suffix. Its path argument defaults to a null QString, which means cancel, and in that case it calls reject() on the dialog. The existing test can then state its expectations on plain values after the command: AcceptOpen with the two filters, then AcceptSave with the suffix "qrl". All of its present checks survive, only outside the lambda.

There is one trap in this helper. The queued lambda captures the helper's locals by reference, and if the command opened no dialog, the lambda would stay queued after those locals are gone. DropPendingAnswers forgets unused answers and returns how many there were, so I call it right after the command and expect 0. This removes the lifetime problem and also turns a dialog that never appears into a clear failure, instead of a default DialogSeen that might look plausible.

For cancelling, the expectation is that nothing changes. The program starts with one untitled set, and the short-file test already describes that state as one subwindow and the main title "Quirl32 - Quirl31". I move those two checks into ExpectOnlyStartWindow and use it both there and after each cancelled dialog. After the cancelled Save As I also expect GetPathName() to be empty, because a path recorded by mistake would make the next Save write without asking.

The Save case has two halves. The first ID_FILE_SAVE on the untitled set must bring up a dialog in AcceptSave mode, and once it is answered with saved.qrl, the document's path must be that file. The second ID_FILE_SAVE must not ask. To prove that no dialog opens, I queue an answer that simply closes whatever modal widget appears, run the command, and expect DropPendingAnswers to return 1. If a dialog does open, the answer is consumed, the count is 0 and the test fails without waiting for input.

It is not enough that the second Save stays quiet, because a command that did nothing would also be quiet. I therefore lower the iteration limit by one just before it, close all documents, reopen the file and compare. If the new set's limit were 120, for example, the first Save would store 120 and the second 119, and reading 120 back would reveal a Save that did not write. Deriving the value from the current limit guarantees that the two differ, whatever the default is.

I change the limit immediately before the command and close the documents immediately afterwards. The view computes in idle time from the document's values, so leaving a changed limit in place while events are processed could probably disturb a computation that this test is not about. The short wait after CloseAllDocuments is the same 20 ms pause that the recent-file test uses at that point.

The short-file test writes 39 zero bytes and expects a warning with the text "Unexpected file format." The neighbouring length of 0 behaves differently by design: the document gives itself the New defaults before the framework opens the file, precisely so that a zero-length file opens as a new set. With the present tests, 39 bytes gives nullptr and a warning, while 0 bytes is never tried. With the new case, 0 bytes must give a document, a second window titled empty.qrl and the iteration limit of a new set.

I take the expected limit from the set the program starts with instead of writing a number into the test. That set is itself a new one, so the comparison states the rule directly. I do not compare the extents, because the view probably fits them to its client area, and two windows need not have the same size. Such a check would depend on the layout and not on how the file is handled.

Both lengths need a file of zero bytes, so a WriteZeros function beside WriteSet creates one. It returns a path, which rules out ASSERT_TRUE inside it, so a failed open is reported through EXPECT_TRUE. The number of bytes written is now checked too, which the short-file test does not do at present. The short-file test keeps its 39 bytes and everything it expects of the message box.

The recent-file test ends by triggering the third entry, set2.qrl, and checking that the opened document has a limit of 102. It says nothing about what reopening does to the list. Beforehand the order is set4, set3, set2. The list is kept newest first, so afterwards it must be set2, set4, set3. I check this both in the settings and in the File menu, because the two could drift apart.

The settings are now read twice in that test, so the group name and the File1 to File3 keys go into StoredRecentFiles, which returns the three paths in order. The first use replaces three separate comparisons with one list comparison that is equally strict. It reads exactly three entries, as the present checks do, and makes no claim about further keys. A new QSettings object is created on each call, so the second reading does not rely on one created before the reopen.

I leave two things out on purpose. Choosing a malformed file through the Open dialog would bring up a file dialog and then a message box from a single command, and whether two queued answers stay apart while ChooseFile runs its own waits still has to be checked. I also do not check the recent list after a failed open, because it probably stays unchanged but I would want to confirm that in the framework first. The new cases rest on documented behaviour or on what the existing tests already establish.

@@ -31,6 +31,16 @@
         if (action->isVisible() && action->text().startsWith('&') && action->text().at(1).isDigit())
             texts << action->text();
     return texts;
+}
+
+// The three recent files that the settings keep, newest first.
+QStringList StoredRecentFiles() {
+    QSettings settings("Quirl32", "Quirl32");
+    settings.beginGroup("Recent File List");
+    QStringList paths;
+    for (int i = 1; i <= 3; ++i)
+        paths << settings.value(QStringLiteral("File%1").arg(i)).toString();
+    return paths;
 }
 
 // Chooses a file the way a user types its name. The dialog lists its folder
@@ -54,6 +64,13 @@
     }
 }
 
+// What a file dialog offered when it opened.
+struct DialogSeen {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList filters;
+    QString suffix;
+};
+
 } // namespace
 
 class FilesTest : public GuiTest {
@@ -70,7 +87,39 @@
         doc->m_nIterations = kept;
         return path;
     }
-    // Holds the set files written by the tests; QTemporaryDir removes the folder when the fixture
+    // A file of zero bytes, size of them, for lengths that no saved set has.
+    QString WriteZeros(const QString& name, int size) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray(size, '\0')), size);
+        return path;
+    }
+    // Runs a command that asks for a file name. Its dialog is answered with
+    // path, or cancelled when path is null.
+    DialogSeen RunFileCommand(UINT id, const QString& path = QString()) {
+        DialogSeen seen;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            seen = {dialog->acceptMode(), dialog->nameFilters(), dialog->defaultSuffix()};
+            if (path.isNull())
+                dialog->reject();
+            else
+                ChooseFile(dialog, path);
+        });
+        program->host.ExecuteCommand(id);
+        // An unused answer means that no dialog opened; it must not outlive
+        // the locals it refers to.
+        EXPECT_EQ(DropPendingAnswers(), 0);
+        return seen;
+    }
+    // The workspace as the program starts: one untitled set, active.
+    void ExpectOnlyStartWindow() {
+        EXPECT_EQ(program->Main()->MdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(program->Main()->windowTitle(), QStringLiteral("Quirl32 - Quirl31"));
+    }
+    // Holds the files written by the tests; QTemporaryDir removes the folder when the fixture
     // is destroyed.
     QTemporaryDir dir;
 };
@@ -100,11 +149,7 @@
 
     // The same three paths are stored in QSettings under "Recent File List", with File1 the
     // newest.
-    QSettings settings("Quirl32", "Quirl32");
-    settings.beginGroup("Recent File List");
-    EXPECT_EQ(settings.value("File1").toString(), paths[3]);
-    EXPECT_EQ(settings.value("File2").toString(), paths[2]);
-    EXPECT_EQ(settings.value("File3").toString(), paths[1]);
+    EXPECT_EQ(StoredRecentFiles(), QStringList({paths[3], paths[2], paths[1]}));
 
     // An entry opens its file again.
     program->app.CloseAllDocuments();
@@ -124,37 +169,29 @@
     third->trigger();
     ASSERT_NE(program->ActiveDoc(), nullptr);
     EXPECT_EQ(program->ActiveDoc()->m_nIterations, 102);
+    // The reopened file is the newest now; the other two keep their order.
+    EXPECT_EQ(StoredRecentFiles(), QStringList({paths[1], paths[3], paths[2]}));
+    const QStringList reordered = {"&1 " + AbbreviatePath(paths[1], 30),
+                                   "&2 " + AbbreviatePath(paths[3], 30),
+                                   "&3 " + AbbreviatePath(paths[2], 30)};
+    EXPECT_EQ(RecentEntries(program->BarMenu("&File")), reordered);
 }
 
 TEST_F(FilesTest, OpenAndSaveAsUseTheSetFileFilter) {
     const QString path = WriteSet("chosen.qrl", 123);
-    QStringList filters;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-        ChooseFile(dialog, path);
-    });
-    program->host.ExecuteCommand(ID_FILE_OPEN);
-    EXPECT_EQ(filters, QStringList({"Quirl3 Files (*.qrl)", "All Files (*.*)"}));
+    const DialogSeen open = RunFileCommand(ID_FILE_OPEN, path);
+    EXPECT_EQ(open.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(open.filters, QStringList({"Quirl3 Files (*.qrl)", "All Files (*.*)"}));
     ASSERT_NE(program->ActiveDoc(), nullptr);
     EXPECT_EQ(program->ActiveDoc()->m_nIterations, 123);
     // Two windows: the set window the test started with, plus the opened file.
     EXPECT_EQ(program->Main()->MdiArea()->subWindowList().size(), 2);
 
     // Save As adds the extension.
-    QString suffix;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        suffix = dialog->defaultSuffix();
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        // The typed name has no extension; the dialog's default suffix adds ".qrl".
-        ChooseFile(dialog, dir.filePath("copy"));
-    });
-    program->host.ExecuteCommand(ID_FILE_SAVE_AS);
-    EXPECT_EQ(suffix, QStringLiteral("qrl"));
+    // The typed name has no extension; the dialog's default suffix adds ".qrl".
+    const DialogSeen save = RunFileCommand(ID_FILE_SAVE_AS, dir.filePath("copy"));
+    EXPECT_EQ(save.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(save.suffix, QStringLiteral("qrl"));
     QFile saved(dir.filePath("copy.qrl"));
     ASSERT_TRUE(saved.exists());
     // A saved set file is 40 bytes long.
@@ -162,12 +199,36 @@
     EXPECT_EQ(program->ActiveChildWindow()->windowTitle(), QStringLiteral("copy.qrl"));
 }
 
+TEST_F(FilesTest, CancelledFileDialogsChangeNothing) {
+    EXPECT_EQ(RunFileCommand(ID_FILE_OPEN).mode, QFileDialog::AcceptOpen);
+    ExpectOnlyStartWindow();
+    EXPECT_EQ(RunFileCommand(ID_FILE_SAVE_AS).mode, QFileDialog::AcceptSave);
+    ExpectOnlyStartWindow();
+    EXPECT_TRUE(program->ActiveDoc()->GetPathName().empty());
+}
+
+TEST_F(FilesTest, SaveAsksForANameOnlyWhileTheSetHasNone) {
+    const QString path = dir.filePath("saved.qrl");
+    EXPECT_EQ(RunFileCommand(ID_FILE_SAVE, path).mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(program->ActiveDoc()->GetPathName(), path.toStdString());
+
+    // The second Save writes the changed limit to the same file. Its answer
+    // stays unused, because no dialog opens.
+    const int changed = program->ActiveDoc()->m_nIterations - 1;
+    program->ActiveDoc()->m_nIterations = changed;
+    WhenModal([](QWidget* modal) { modal->close(); });
+    program->host.ExecuteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(DropPendingAnswers(), 1);
+
+    program->app.CloseAllDocuments();
+    QTest::qWait(20);
+    ASSERT_NE(program->app.OpenDocumentFile(path.toStdString()), nullptr);
+    EXPECT_EQ(program->ActiveDoc()->m_nIterations, changed);
+}
+
 TEST_F(FilesTest, AShortFileIsReportedAndOpensNoWindow) {
-    QFile shortFile(dir.filePath("short.qrl"));
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
     // Writes 39 bytes, one fewer than a saved set, which the open rejects as a bad format.
-    shortFile.write(QByteArray(39, '\0'));
-    shortFile.close();
+    const QString shortFile = WriteZeros("short.qrl", 39);
 
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -178,12 +239,11 @@
         icon = box->icon();
         box->accept();
     });
-    EXPECT_EQ(program->app.OpenDocumentFile(shortFile.fileName().toStdString()), nullptr);
+    EXPECT_EQ(program->app.OpenDocumentFile(shortFile.toStdString()), nullptr);
     EXPECT_EQ(text, QStringLiteral("Unexpected file format."));
     EXPECT_EQ(icon, QMessageBox::Warning);
     // The failed open adds no window, and the window that was already open stays active.
-    EXPECT_EQ(program->Main()->MdiArea()->subWindowList().size(), 1);
-    EXPECT_EQ(program->Main()->windowTitle(), QStringLiteral("Quirl32 - Quirl31"));
+    ExpectOnlyStartWindow();
 }
 
 TEST_F(FilesTest, FilesDroppedOnTheMainWindowOpen) {
@@ -205,3 +265,13 @@
     EXPECT_EQ(program->Main()->MdiArea()->subWindowList().size(), 3);
     EXPECT_EQ(program->ActiveDoc()->m_nIterations, 88);
 }
+
+TEST_F(FilesTest, AnEmptyFileOpensAsANewSet) {
+    // The set the program starts with is a new one, so it has the default limit.
+    const int newLimit = program->ActiveDoc()->m_nIterations;
+    const QString path = WriteZeros("empty.qrl", 0);
+    ASSERT_NE(program->app.OpenDocumentFile(path.toStdString()), nullptr);
+    EXPECT_EQ(program->Main()->MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(program->ActiveChildWindow()->windowTitle(), QStringLiteral("empty.qrl"));
+    EXPECT_EQ(program->ActiveDoc()->m_nIterations, newLimit);
+}
